The textset fuzz program says that what the writer makes of the parsed items reads back the same, but its read-back comparison covers names and text. A dword, int or GUID that the writer or reader garbles goes unnoticed. Have the program also check that these values, when complete and under a name without a zero character, come back with the same name, kind and bytes.

The comment at the top promises that whatever the writer makes of the parsed items reads back the same. The comparison just before `size_t pos = 0` is narrower: it aborts when `back` runs out of items or `back.item(k)` differs in `name` or `text`, and looks at nothing else. `Item` keeps only strings and blocks in `text`, while dwords, ints and GUIDs keep their value in `bytes`. So an error in how the writer formats an integer, or in how the reader parses it, gets past that comparison.

Take `"count"=dword: 0x1A`, whose bytes are 1A 00 00 00. Today no comparison there involves those bytes. With the new check the item is written again, parsed again, and must give kind `kKindDword` and the same four bytes. For `"offset"=int: -5` the bytes are FB FF FF FF. A writer that lost the sign would bring back 05 00 00 00, which passes unseen today and would abort afterwards. The kind has to be compared as well, because an int read back as a dword could carry identical bytes.

I give these values their own `Writer` and `Reader` instead of mixing them into the text behind `back`. The string comparison counts its position with `k`, so extra items in that text would shift it, and I do not want to weaken or reorder a check that already works. The new pass records the index of each item it writes, so every line read back is matched to its source, and the item count must agree too. It has to run before the section loop, because `r.setTextSections` reloads `r` and the parsed items would be gone.

Which items qualify matters, since a wrong expectation would make the fuzzer abort on correct behaviour. An item takes part only if it has data of the full size for its kind: 4 bytes for a dword or int, `sizeof(GUID)` for a GUID. A malformed value that parses to less is skipped. Names with a zero character are skipped as well, because `addValue` takes a plain pointer and `c_str()` would cut the name short. Floats stay out: their text comes from a conversion that may round, so equal bytes are not promised. Hex values also stay out, because their length is open and I would first have to check how the writer lays out long ones.

For the items that remain, `addValue` has no documented reason to refuse, so any result other than `S_OK` aborts. I compare through `toVector()`, which covers length and content together. I leave the seeds alone, since their files are checked in and would go stale. The fuzz program is itself the test. What it should pin down is name, kind and bytes for all three kinds, with negative ints and repeated names as useful inputs. The opening comment should then name the kinds that are really compared.

@@ -1,5 +1,6 @@
 // Feeds arbitrary text to the reader (whole and section by section), reads every item's data and
-// block, and checks that what the writer makes of the parsed items reads back the same.
+// block, and checks that what the writer makes of the parsed strings, integers and GUIDs reads back
+// the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +47,14 @@
   return {{"kinds.txt", qx::fuzz::utf16le(w.text())}, {"sections.txt", qx::fuzz::utf16le(sections.text())}};
 }
 
+// Whether the item is a complete integer or GUID: its written form gives back the same bytes (a
+// float's text may be rounded).
+bool isExactValue(const Item& it) {
+  if (!it.hasData) return false;
+  if (it.kind == kKindDword || it.kind == kKindInt) return it.bytes.size() == 4;
+  return it.kind == kKindGuid && it.bytes.size() == sizeof(GUID);
+}
+
 }  // namespace
 
 QX_FUZZ_SEEDS(seeds)
@@ -83,6 +92,23 @@
     if (k >= back.count() || back.item(k).name != it.name || back.item(k).text != it.text) std::abort();
     ++k;
   }
+  // Integers and GUIDs whose name holds no zero come back with the same name, kind and bytes.
+  Writer values;
+  std::vector<size_t> written;  // the item each line was made of
+  for (size_t i = 0; i < r.count(); ++i) {
+    const Item& it = r.item(i);
+    if (!isExactValue(it) || it.name.find(u'\0') != std::u16string::npos) continue;
+    if (values.addValue(it.kind, it.name.c_str(), it.bytes.size(), it.bytes.data(), nullptr) != S_OK) std::abort();
+    written.push_back(i);
+  }
+  Reader valuesBack;
+  valuesBack.setText(values.text());
+  if (valuesBack.count() != written.size()) std::abort();
+  for (size_t i = 0; i < written.size(); ++i) {
+    const Item& it = r.item(written[i]);
+    const Item& b = valuesBack.item(i);
+    if (b.name != it.name || b.kind != it.kind || b.bytes.toVector() != it.bytes.toVector()) std::abort();
+  }
   size_t pos = 0;
   for (int rounds = 0; rounds < 64; ++rounds) {
     size_t next = r.setTextSections(text, 1 + (size & 3), pos);
